When a driver-call check in the ppdev backend tests fails, the output is close to useless. The two sequence comparisons and the release check after Shutdown show each call as raw object bytes, and the unusable-node test shows the ioctl request as a bare decimal number. Failures should give the node, the request by name (or its number if it has none here) and the value in hexadecimal. The sequence comparisons should also say which call goes wrong first, including when one list is shorter. What passes and what fails must stay the same, and the wording should be tested.

These tests exist to pin which ioctl each register access becomes, so the most useful thing a failure can say is which ioctl was made and which was due. At present it says neither. The expectations are written as rows such as {kLpt1, PPWDATA, 0xA5}, but FakeParport::Call only has a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes.

The two comparisons of w.fake.calls with expected suffer most. If the backend wrote 0x5A where 0xA5 is due, EXPECT_EQ would report two lists of byte dumps. The reader would have to decode the request from its bytes, and the node from a std::string's internals. The release check on w.fake.calls.back() has the same trouble with a single call.

The loop over pp.fake.calls is a milder case. It streams c.request after "register call", which is an unsigned long in decimal. On x86 a stray PPWDATA would appear as 1073836166, with neither the node nor the value beside it. Looking that number up means going through the ioctl encoding in the kernel header.

The obvious remedy is a PrintTo for Call, but it would have to live in qvx::testing for argument-dependent lookup to find it. Defining it in this file alone is risky. If another test file in the same binary prints Call without seeing it, the same GoogleTest templates are instantiated with two meanings, which violates the one-definition rule. The right home for a printer would be the header that defines FakeParport, and this work stays within the test file. Even there, a printer would not point out which of sixteen calls is the wrong one.

So I use two local helpers in the anonymous namespace. spelled turns one Call into text: node, request name, value. sameCalls compares two lists and returns a ::testing::AssertionResult. The leading colons matter, because inside qvx the plain name testing means qvx::testing. The names come from a small table of the ten requests that FakeParport handles. A request outside the table is written as "request" followed by its number in hexadecimal, so a newly used ioctl is still identifiable.

sameCalls decides its verdict with the same vector operator== that EXPECT_EQ uses, so no check gets looser. Only after a mismatch does it look for the first index at which the lists differ. I keep comparing Call objects rather than their spellings, because the text should explain a result and not determine it. For the same reason the release check stays an EXPECT_EQ on Call and just gains the spelled last call as its message.

Lists of different length need care. If the backend stops early, every call it made may match, and the first difference then lies past the end of the made list. Indexing there would be undefined behaviour, so the side that has run out is written as "no call". The same applies the other way round when there is one call too many. Positions count from one, since they are meant for a person counting rows in the expectation.

Take an expected list of PPCLAIM and then PPWDATA with 0xA5 on /dev/parport0, and a made list whose second value is 0x5A. Under EXPECT_EQ that gives two byte dumps. With sameCalls the message begins "driver call 2: made /dev/parport0 PPWDATA 0x5a, expected /dev/parport0 PPWDATA 0xa5". If only the PPCLAIM was made, it reads "driver call 2: made no call, expected /dev/parport0 PPWDATA 0xa5". The calls made follow, one per line, because an error in a direction change is often easier to understand from what came before it.

Hexadecimal suits the values because the tests write register bytes that way. Small numbers such as a data direction of 1 become 0x1, and zero stays a plain 0, since showbase adds no prefix to it. The text is built in a std::ostringstream, so the file needs the sstream header. Formatting inside that local stream also keeps the hex flag from leaking into anything else in the assertion message.

Code that only runs when a test fails can rot unnoticed, so the wording gets a test of its own. It should pin that equal lists succeed, that a wrong value is reported with its position and both spellings, that a missing call and a surplus call are each reported as "no call" on the right side, and that an unknown request falls back to its number. All of that works on literal Call lists, so it depends neither on the backend nor on the fake's behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,59 @@
 using Call = FakeParport::Call;
 
 const std::string kLpt1 = "/dev/parport0", kLpt2 = "/dev/parport1";
+
+// A driver call as the expectations write it: the node, the request by name, the value.
+std::string spelled(const Call& c) {
+  const std::pair<unsigned long, const char*> names[] = {
+      {PPEXCL, "PPEXCL"},         {PPCLAIM, "PPCLAIM"},     {PPRELEASE, "PPRELEASE"},
+      {PPSETMODE, "PPSETMODE"},   {PPDATADIR, "PPDATADIR"}, {PPWDATA, "PPWDATA"},
+      {PPWCONTROL, "PPWCONTROL"}, {PPRDATA, "PPRDATA"},     {PPRSTATUS, "PPRSTATUS"},
+      {PPRCONTROL, "PPRCONTROL"}};
+  const char* name = nullptr;
+  for (const auto& [request, known] : names)
+    if (request == c.request) name = known;
+  std::ostringstream text;
+  text << std::hex << std::showbase << c.node << ' ';
+  if (name)
+    text << name;
+  else
+    text << "request " << c.request;
+  text << ' ' << c.value;
+  return text.str();
+}
+
+// Whether the calls made are the expected ones; a failure names the first that is not.
+::testing::AssertionResult sameCalls(const std::vector<Call>& made,
+                                     const std::vector<Call>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Call>& calls) {
+    return i < calls.size() ? spelled(calls[i]) : std::string("no call");
+  };
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "driver call " << i + 1 << ": made " << at(made) << ", expected " << at(expected)
+        << "; all calls made:";
+  for (const Call& c : made) wrong << "\n  " << spelled(c);
+  return wrong;
+}
+
+TEST(PpdevPortCalls, AMismatchNamesTheFirstWrongCall) {
+  const std::vector<Call> two = {{kLpt1, PPCLAIM, 0}, {kLpt1, PPWDATA, 0xA5}};
+  const std::vector<Call> other = {{kLpt1, PPCLAIM, 0}, {kLpt1, PPWDATA, 0x5A}};
+  const std::vector<Call> one = {{kLpt1, PPCLAIM, 0}};
+  EXPECT_TRUE(sameCalls(two, two));
+  const auto starts = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) == 0;
+  };
+  EXPECT_TRUE(starts(sameCalls(other, two),
+                     "driver call 2: made /dev/parport0 PPWDATA 0x5a, "
+                     "expected /dev/parport0 PPWDATA 0xa5;"));
+  EXPECT_TRUE(starts(sameCalls(one, two), "driver call 2: made no call, expected /dev/parport0"));
+  EXPECT_TRUE(starts(sameCalls(two, one),
+                     "driver call 2: made /dev/parport0 PPWDATA 0xa5, expected no call;"));
+  EXPECT_EQ(spelled({kLpt1, 0x1234, 7}), "/dev/parport0 request 0x1234 0x7");
+}
 
 // A port on the far side whose every line answers 0x5A.
 struct IdleLines : NullPort {
@@ -61,12 +115,13 @@
       {kLpt1, PPRDATA, 0x5A},    {kLpt1, PPWCONTROL, 0x03}, {kLpt1, PPRCONTROL, 0x03},
       {kLpt1, PPDATADIR, 0},     {kLpt1, PPWCONTROL, 0x00}, {kLpt1, PPRCONTROL, 0x00},
       {kLpt1, PPRSTATUS, 0x5A}};
-  EXPECT_EQ(w.fake.calls, expected);
+  EXPECT_TRUE(sameCalls(w.fake.calls, expected));
   EXPECT_EQ(w.fake.opens, 1);
   EXPECT_TRUE(w.messages.empty());
 
   w.port.Shutdown();
-  EXPECT_EQ(w.fake.calls.back(), (Call{kLpt1, PPRELEASE, 0}));
+  EXPECT_EQ(w.fake.calls.back(), (Call{kLpt1, PPRELEASE, 0}))
+      << "last call: " << spelled(w.fake.calls.back());
   EXPECT_FALSE(w.fake.anyOpen());
   const std::size_t calls = w.fake.calls.size();
   w.port.OutPort(0x378, 1);
@@ -115,7 +170,7 @@
       {kLpt2, PPWDATA, 7},      {kLpt2, PPSETMODE, IEEE1284_MODE_BYTE},
       {kLpt2, PPRELEASE, 0},    {kLpt1, PPEXCL, 0},
       {kLpt1, PPCLAIM, 0},      {kLpt1, PPRSTATUS, 0x5A}};
-  EXPECT_EQ(w.fake.calls, expected);
+  EXPECT_TRUE(sameCalls(w.fake.calls, expected));
   EXPECT_EQ(w.cable.log.at(1), (RecordingPort::Access{true, 0x278, 7})) << "LPT2 is on 278H";
   EXPECT_EQ(PpdevPort::nodeForLpt(3), "/dev/parport2");
 
@@ -203,7 +258,7 @@
     EXPECT_EQ(st.s.RunFlag, 0);
     EXPECT_EQ(pp.messages.size(), 1u) << "said once";
     for (const Call& c : pp.fake.calls)
-      EXPECT_TRUE(c.request == PPEXCL || c.request == PPCLAIM) << "register call " << c.request;
+      EXPECT_TRUE(c.request == PPEXCL || c.request == PPCLAIM) << "register call " << spelled(c);
     EXPECT_TRUE(pp.cable.log.empty());
     EXPECT_FALSE(pp.fake.anyOpen());
   }
